The fader tests that play the loader's fade to black, the fade back and the fade under a paused game count frames, but they do not look at the opacity drawn while those fades run. A fade that sat still and then snapped to its end, or flashed at the hand-over, would still satisfy those counts. Make these tests follow the drawn opacity frame by frame: it should move steadily towards its end, without jumps, and arrive there. Also cover fades between partial opacities, in both directions, including that a finished one stays drawn at its final opacity.

The helper pollUntilFalse calls clScreenFader::mFade once a frame and answers how many frames passed before it returned false. That number is all a test gets from a poll. The paused test is the clearest example: it sets the time scale to 0 and expects 32, which says when the fade ended but nothing about what was on the screen in between. The loader sequence has the same limit for its two polls, which are compared with 25 for the fade to black and with 59 and 62 for the fade back.

This matters because a fade exists for its intermediate frames. Suppose the fader drew nothing for 31 paused frames and full black on the 32nd. The paused test would still get 32 and pass. The same holds for a fade back that showed one transparent frame at the hand-over and then carried on from 1 to 0 in the right time: its frame count would be unchanged, yet a player would see a flash.

I record the opacity inside pollUntilFalse, after each h.frame(), because that is the one place that sees every frame of a polled fade. The samples go into a fixture member that is cleared when a poll begins. An output parameter would also work, but each interested test would need to declare a vector of its own and pass it in just to receive the samples. With a member, the present calls keep their form and their return values, and a test that does not care simply ignores the samples.

I read the opacity from the GUI draws rather than from pCurrent in the fader's record, since the draws are what reaches the screen. faderDraws already selects the fader's textures, so drawnOpacity only has to pick the one at the requested depth. A fade at zero opacity is probably not drawn at all, so a missing draw counts as 0. That is the right reading for the last frame of a fade to nothing, and it also makes a dropped frame in the middle of a fade show up as a sudden fall.

The check itself compares each sample with the one before it, starting from the begin value, and turns the difference so that progress is positive in both directions. A step may go back by at most 1e-4, which leaves room for rounding, and may advance by at most 0.05. Finally, the last sample has to lie within 1e-4 of the end. Together these conditions reject a stall followed by a snap, a reversal, and a fade that stops short of its end.

The bound of 0.05 suits the fades that use it. The loader's fade crosses 1 in 0.5 s, so at 60 frames a second a step is about 0.033. While paused, the step is cPAUSED_STEP, 0.016 s, which gives 0.032 a frame. The fade back over 1 s moves about 0.017 a frame, so its first sample should be near 0.983. In the imagined paused fade that snaps, the last step is 1, so the new check fails where the count of 32 alone passes. A fade with no duration legitimately jumps, so this check must not be applied to one.

The new test for partial opacities runs 0.25 to 0.75 and then 0.75 to 0.25, each over 1 s. Neither begins or ends at full or no opacity, so an implementation that ignored the begin value or ran on to 1 would be caught. After 30 of about 60 frames both should stand at 0.5, which is the sample at index 29. I assert that at least 59 samples exist before reading that index, so a fade that ends early fails cleanly instead of reading past the vector.

The two partial fades use different depths, because a depth is the fade's key and I want two independent records rather than a restart. Neither is killed when done, so the first should still be drawn at 0.75 after the second has run its whole course. That pins down that a finished fade keeps its own final opacity while another one is moving. The program itself needs no change for any of this.

@@ -32,10 +32,12 @@
     // Polls like a caller does: once a frame until false. The frames it took, or -1.
     int pollUntilFalse(int aDepth, Color aColor, float aBegin, float aEnd, float aDuration,
                        bool aKill, int aLimit = 600) {
+        opacities.clear();
         for (int frames = 0; frames <= aLimit; ++frames) {
             if (!clScreenFader::mFade(aDepth, aColor, aBegin, aEnd, aDuration, aKill))
                 return frames;
             h.frame();
+            opacities.push_back(drawnOpacity(aDepth));
         }
         return -1;
     }
@@ -49,7 +51,30 @@
         return out;
     }
 
+    // The opacity drawn at that depth in the last frame; 0 when nothing is drawn there.
+    float drawnOpacity(int aDepth) {
+        for (const auto& d : faderDraws())
+            if (d.depth == aDepth) return d.color.a;
+        return 0;
+    }
+
+    // The last poll's fade went from begin to end without a jump or a step back. For fades of
+    // half a second or more: a full one then moves about 0.033 a frame.
+    void expectSteadyOpacity(float aBegin, float aEnd) {
+        const float way = aEnd < aBegin ? -1.0f : 1.0f;
+        float previous = aBegin;
+        for (std::size_t i = 0; i < opacities.size(); ++i) {
+            const float step = (opacities[i] - previous) * way;
+            EXPECT_GE(step, -1e-4f) << "frame " << i;
+            EXPECT_LE(step, 0.05f) << "frame " << i;
+            previous = opacities[i];
+        }
+        EXPECT_NEAR(previous, aEnd, 1e-4f);
+    }
+
     clScreenFader* fader() { return h.scene().findComponent<clScreenFader>(true); }
+
+    std::vector<float> opacities; // drawn in each frame of the last poll, at its depth
 
     engine::Harness h{options()};
 };
@@ -59,6 +84,7 @@
 // old colour, is removed once it completes, and the fader's object goes with the last record.
 TEST_F(ScreenFaderTest, FadeToBlackStaysUntilTheFadeBackRemovesItAndTheFader) {
     ASSERT_GT(pollUntilFalse(kDepth, kBlack, 0, 1, 0.5f, false), 25);
+    expectSteadyOpacity(0, 1);
     engine::SceneObject* first = h.scene().find("ScreenFader");
     ASSERT_NE(first, nullptr);
     const std::shared_ptr<engine::Texture> black = fader()->mFadeList().at(0).pTexture;
@@ -79,6 +105,7 @@
     const int frames = pollUntilFalse(kDepth, Color(1, 0, 0, 1), 1, 0, 1.0f, true);
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 62);
+    expectSteadyOpacity(1, 0); // from the black on: no flash at the hand-over
     EXPECT_TRUE(fader()->mFadeList().empty());
 
     h.frame();
@@ -125,6 +152,20 @@
 TEST_F(ScreenFaderTest, RunsOnAtAFixedStepWhileTheGameIsPaused) {
     h.scene().time().setTimeScale(0);
     EXPECT_EQ(pollUntilFalse(kDepth, kBlack, 0, 1, 0.5f, false), 32);
+    expectSteadyOpacity(0, 1);
+}
+
+TEST_F(ScreenFaderTest, FadesBetweenPartialOpacitiesAndStaysAtTheLastOne) {
+    pollUntilFalse(1, kBlack, 0.25f, 0.75f, 1.0f, false);
+    expectSteadyOpacity(0.25f, 0.75f);
+    ASSERT_GE(opacities.size(), 59u);
+    EXPECT_NEAR(opacities[29], 0.5f, 1e-4f); // half the time, half the way
+
+    pollUntilFalse(2, kBlack, 0.75f, 0.25f, 1.0f, false);
+    expectSteadyOpacity(0.75f, 0.25f);
+    ASSERT_GE(opacities.size(), 59u);
+    EXPECT_NEAR(opacities[29], 0.5f, 1e-4f);
+    EXPECT_NEAR(drawnOpacity(1), 0.75f, 1e-4f) << "the finished fade stays as it ended";
 }
 
 TEST_F(ScreenFaderTest, CloseColoursShareOneTextureOfThe8BitColour) {
